The driver that the armaments, policy and operations phases share decides several times over who takes a house's turn. The next-house, house-turn and end-of-turn steps each combine the same three facts in their own way: whether the house is alive, whether the player plays it, and whether a loaded game has resumed. Nothing keeps those answers in agreement, and the next-house step buries its own in a long loop. State the rule once, have the steps follow it, and make the next-house step readable. Behaviour must not change: same seeks, messages, map colouring and turn-order positions.

The step routines serve three phases, and each routine receives the same pair of arguments, a `Phase` record and the `R5Command`. Most of them then fetch the game block again, and some also fetch the phase's place in the turn order through `TurnPosition(phase.major)`. That is only noise. The real difficulty is the question three of the steps have to answer: who, if anybody, takes the turn of `currentDaimyo`.

Today that answer is spread over several conditions. `NextHouse` tests `PlayersTurn(house) && HouseAlive(house)` for the player, and `g.resumed == 1 && !HouseAlive(house)` for a house to pass; whatever is left over counts as a computer house. `HouseTurn` repeats the first test and then asks `Game().resumed == 1 && HouseAlive(house)` before it calls `computerTurn`. `EndOfTurn` folds both into `HouseAlive(house) && (PlayersTurn(house) || g.resumed == 1)`. These agree, but only because someone has worked each of them out by hand.

The cost shows as soon as the rule has to move. If one step treated a house as the computer's while another passed it by, the message line would announce a turn that never runs, or the map would be recoloured for a house that did nothing. Neither mistake would fail loudly. So I want one function that gives the answer and steps that only act on it.

The answer has three values, so a bool is the wrong shape. I use an enum, `TurnTaker`, with `Nobody`, `Player` and `Computer`, and a function `TakerOf(house)`. A house that is not alive gets `Nobody`. A living house that is the player's, on a port with a player, gets `Player`, whatever `resumed` holds. Any other living house gets `Computer` when `resumed` is 1 and `Nobody` otherwise.

The order of those tests matters. The player's case has to come before the look at `resumed`, because a loaded game reaches the player's house with `resumed` still 0, and `PlayerTurn` relies on that 0 to skip the reset and keep the loaded values. Testing `resumed` first would turn the resumed player's turn into nobody's turn. The old `house >= 0` check in `PlayersTurn` needs no counterpart, since `HouseAlive` already rejects an index out of range.

One piece of `NextHouse` does not fit the new shape directly: the line that sets `resumed` to 1 when the current house is the player's but there is no player, or the house is not alive. It can only fire when `resumed` is 0, and after the walk that is possible only if `ResumeWalk` has just found the player's house, because its other exit sets `resumed` to 1 itself. The check therefore belongs in `ResumeWalk`, at the point of the find, where it reads as `TakerOf(g.currentDaimyo) != TurnTaker::Player`. The comment there has to change too, since a find no longer always leaves `resumed` at 0.

With that moved, `NextHouse` becomes a loop around a switch. `Player` and `Computer` each go to a short announcing routine and return; `Nobody` falls through to the advance. The old code reached the computer's announcement by elimination, which in principle admits a living house with `resumed` at 0. That combination cannot arrive there: after the walk, 0 remains only for a house that the player takes, and that case has returned already.

The advance keeps its two conditions. The old form moves on when `gameRunning` is 1 and `position + 1 <= kLastPosition`, and otherwise seeks to `StepCode(0x03)`. I turn it round so that the exit comes first, which removes the `continue`. It is the exact negation, so a stopped game or an exhausted order leaves for the same code with the position untouched.

For the shared arguments I considered leaving the free functions alone and only passing the taker around. Splitting `NextHouse` would then give more functions with the same parameter pair and more repeated fetches. A small struct, `PhaseStep`, built for one call and holding the phase, the command, the game block and the position, removes that. I keep the member names equal to the present local names, so that the bodies that need no other change stay as they are. Its state does not outlive the call, so the place in the turn order still lives where `TurnPosition` hands it out.

The struct also gives the seek to `StepCode(0x03)` a name, `LeavePhase`. The present code writes that seek twice in `Head` and once in `NextHouse`, and a reader has to recognise it as the common way out each time. `EndOfTurn` keeps its own seek, because it goes back to step 1 of the phase rather than out of it.

Take a loaded game with `resumed` 0, a place of 4, and the player's living house at place 10 on a port with a player. Today `ResumeWalk` moves the place to 10 and leaves `resumed` at 0, the special line does not fire, and the player branch clears the message and colours the map with `kMarkGarrisons`. In the new form the walk also stops at 10, `TakerOf` gives `Player`, so `resumed` stays 0, and `AnnouncePlayer` makes the same port calls in the same order.

Now use the same game on a port without a player. Today the walk finds place 10, the special line sets `resumed` to 1, and the house is announced with the `thinking` text and coloured with `kByControl`. In the new form `TakerOf` first answers `Nobody` inside `ResumeWalk`, because `resumed` is still 0 and there is no player; that sets `resumed` to 1, and the switch then gets `Computer`. Asking twice is deliberate, since the answer depends on a field that changes in between.

`HouseTurn` asks once at its start and `EndOfTurn` asks afresh at its own. That separation must survive, because a house may stop being alive during its turn, and today's end step looks at the state as it is then. I therefore do not store the taker between steps. `EndOfTurn` also still increments the position before comparing it, so after the last place it ends one past `kLastPosition`, as now.

The functions that other code calls, such as `ArmamentPhaseStep`, `HouseAlive` and `TurnPosition`, keep their signatures, and the computer-game test support drives the three phase steps through exactly those. Tests should pin the two loaded-game cases above, a dead player's house on resumption, a dead house in the last place seeking `StepCode(0x03)`, and a dead house in the middle being passed without a message. Those cover each value of `TurnTaker` and the walk's exit at the find.

@@ -64,8 +64,18 @@
 GameBlock& Game() { return world.game; }
 int Player() { return HouseAt(Game().playerDaimyo); }
 
-// The player plays the player's house; without a player the computer does.
-bool PlayersTurn(int house) { return house == Player() && house >= 0 && Port().HasPlayer(); }
+// Who takes the turn of a house.
+enum class TurnTaker { Nobody, Player, Computer };
+
+// The one rule that the steps follow. The player plays the player's house, even while a loaded
+// game is still on its way back to it; without a player the computer does. Nobody plays a house
+// whose head serves in no corps, nor another house before the loaded game has resumed. The
+// answer can change within a turn, so each step asks again.
+TurnTaker TakerOf(int house) {
+    if (!HouseAlive(house)) return TurnTaker::Nobody;
+    if (house == Player() && Port().HasPlayer()) return TurnTaker::Player;
+    return Game().resumed == 1 ? TurnTaker::Computer : TurnTaker::Nobody;
+}
 
 // The province of the castle where the corps of the house's head stands; 255 when any link
 // is missing.
@@ -93,31 +103,59 @@
     MarkSiroRelations(p);
 }
 
-void Head(const Phase& phase, R5Command& command) {
+// One step of one phase, made for a single call. The routines share the phase's record, the
+// command that names the step, the game block and the phase's place in the turn order.
+struct PhaseStep {
+    const Phase& phase;
+    R5Command& command;
     GameBlock& g = Game();
-    if (g.gameRunning != 1) return command.Seek(StepCode(0x03));
+    int& position = TurnPosition(phase.major);
+
+    void Run();
+
+    // The steps, in the order of their numbers.
+    void Head();
+    void NextHouse();
+    void HouseTurn();
+    void EndOfTurn();
+
+    // Their parts.
+    void ResumeWalk();
+    void AnnouncePlayer();
+    void AnnounceComputer();
+    void PlayerTurn();
+    // Where the script goes when the phase may not begin or its walk finds no further house to
+    // take a turn.
+    void LeavePhase() { command.Seek(StepCode(0x03)); }
+};
+
+void PhaseStep::Head() {
+    if (g.gameRunning != 1) return LeavePhase();
     // Played before the phase value is tested, so the tune starts even when the step then leaves
     // for 0x03. Rank 3 gives tune 5.
     if (phase.major == 0x05 && Player() >= 0) Port().PlayMidi(kFirstTune + world.daimyo[Player()].rank);
-    if (g.phase != phase.before) return command.Seek(StepCode(0x03));
+    if (g.phase != phase.before) return LeavePhase();
     g.phase = phase.begun;
     g.mapHold = 0;
     if (phase.major == 0x05) UpdateEraPhase();
-    TurnPosition(phase.major) = 0;
+    position = 0;
 }
 
 // After a load: the walk from the current place to the player's house, whose turn resumes;
 // the houses passed take no turn. Without the player's house in the rest of the order the
 // phase goes on as it would have.
-void ResumeWalk(int& position) {
-    // When the player's house is found, `resumed` stays 0, which tells PlayerTurn to keep the
-    // loaded per-turn values. Otherwise it becomes 1 and the house at the unchanged position is
-    // set again, because the search has overwritten currentDaimyo.
-    GameBlock& g = Game();
+void PhaseStep::ResumeWalk() {
+    // When the player's house is found and the player takes its turn, `resumed` stays 0, which
+    // tells PlayerTurn to keep the loaded per-turn values. Otherwise it becomes 1. Without a
+    // find the house at the unchanged position is set again, because the search has overwritten
+    // currentDaimyo.
     for (int p = position; p <= kLastPosition; ++p) {
         g.currentDaimyo = static_cast<int16_t>(HouseAtPosition(p));
         if (g.currentDaimyo == Player()) {
             position = p;
+            // Normal play goes on from here when the computer plays the house or its head
+            // serves in no corps.
+            if (TakerOf(g.currentDaimyo) != TurnTaker::Player) g.resumed = 1;
             return;
         }
     }
@@ -125,44 +163,45 @@
     g.currentDaimyo = static_cast<int16_t>(HouseAtPosition(position));
 }
 
-void NextHouse(const Phase& phase, R5Command& command) {
-    GameBlock& g = Game();
-    int& position = TurnPosition(phase.major);
+// Makes the next house that takes a turn the current one and announces it.
+void PhaseStep::NextHouse() {
     while (true) {
         if (g.resumed == 1)
             g.currentDaimyo = static_cast<int16_t>(HouseAtPosition(position));
         else
-            ResumeWalk(position);
-        const int house = g.currentDaimyo;
-        // A player's house whose head serves in no corps takes no turn, as any other.
-        if (house == Player() && g.resumed == 0 && (!Port().HasPlayer() || !HouseAlive(house))) g.resumed = 1;
-        if (PlayersTurn(house) && HouseAlive(house)) {
-            Port().ShowMessage("");
-            Port().ColourKuniMap(house, kMarkGarrisons);
-            // Set before the turn step, where PlayerTurn hands this province to LoadSenzyutu.
-            g.currentKuni = static_cast<uint8_t>(HeadKuni(house));
-            if (g.currentKuni != kNone8) Port().ColourKuni(g.currentKuni, kHighlight);
-            return;
+            ResumeWalk();
+        switch (TakerOf(g.currentDaimyo)) {
+            case TurnTaker::Player: return AnnouncePlayer();
+            case TurnTaker::Computer: return AnnounceComputer();
+            case TurnTaker::Nobody: break;
         }
         // Houses without a serving head are passed inside this loop, without a return to the
         // script. If the order runs out here, the script goes to 0x03.
-        if (g.resumed == 1 && !HouseAlive(house)) {
-            if (g.gameRunning == 1 && position + 1 <= kLastPosition) {
-                ++position;
-                continue;
-            }
-            return command.Seek(StepCode(0x03));
-        }
-        char line[64];
-        std::snprintf(line, sizeof line, phase.thinking, DaimyoName(house).c_str());
-        Port().ShowMessage(line);
-        Port().ColourKuniMap(house, kByControl);
-        return;
-    }
-}
-
-void PlayerTurn(const Phase& phase, R5Command& command) {
-    GameBlock& g = Game();
+        if (g.gameRunning != 1 || position + 1 > kLastPosition) return LeavePhase();
+        ++position;
+    }
+}
+
+// The message line cleared, the map in the player's colours, the head's province current.
+void PhaseStep::AnnouncePlayer() {
+    const int house = g.currentDaimyo;
+    Port().ShowMessage("");
+    Port().ColourKuniMap(house, kMarkGarrisons);
+    // Set before the turn step, where PlayerTurn hands this province to LoadSenzyutu.
+    g.currentKuni = static_cast<uint8_t>(HeadKuni(house));
+    if (g.currentKuni != kNone8) Port().ColourKuni(g.currentKuni, kHighlight);
+}
+
+// The house named on the message line as thinking, the map coloured for it.
+void PhaseStep::AnnounceComputer() {
+    const int house = g.currentDaimyo;
+    char line[64];
+    std::snprintf(line, sizeof line, phase.thinking, DaimyoName(house).c_str());
+    Port().ShowMessage(line);
+    Port().ColourKuniMap(house, kByControl);
+}
+
+void PhaseStep::PlayerTurn() {
     switch (command.TestCode(0xFFFF)) {
         case 0:
             // A resumed turn skips the reset, so marks and amounts from the saved game survive.
@@ -183,32 +222,31 @@
 
 // The position is left alone here, since EndOfTurn advances it. A house that takes no turn still
 // goes on to afterComputer.
-void HouseTurn(const Phase& phase, R5Command& command) {
-    const int house = Game().currentDaimyo;
-    if (PlayersTurn(house) && HouseAlive(house)) return PlayerTurn(phase, command);
-    if (Game().resumed == 1 && HouseAlive(house)) phase.computerTurn(house);
+void PhaseStep::HouseTurn() {
+    const int house = g.currentDaimyo;
+    const TurnTaker taker = TakerOf(house);
+    if (taker == TurnTaker::Player) return PlayerTurn();
+    if (taker == TurnTaker::Computer) phase.computerTurn(house);
     command.Seek(phase.afterComputer);
 }
 
-void EndOfTurn(const Phase& phase, R5Command& command) {
-    GameBlock& g = Game();
+void PhaseStep::EndOfTurn() {
     const int house = g.currentDaimyo;
-    if (HouseAlive(house) && (PlayersTurn(house) || g.resumed == 1)) Port().ColourKuniMap(house, kPlainMap);
+    if (TakerOf(house) != TurnTaker::Nobody) Port().ColourKuniMap(house, kPlainMap);
     if (g.gameRunning != 1) return;
-    int& position = TurnPosition(phase.major);
     // Seeks back to step 1 while places remain; after the last one there is no seek and the script
     // runs on from here.
     if (++position <= kLastPosition) return command.Seek(StepCode(phase.major, 1));
     Port().ShowMessage("");
 }
 
-void Step(const Phase& phase, R5Command& command) {
+void PhaseStep::Run() {
     // The step number sits in bits 16 to 23 of the code, below the major code.
     switch ((static_cast<uint32_t>(command.GetCode()) >> 16) & 0xFF) {
-        case 0: Head(phase, command); break;
-        case 1: NextHouse(phase, command); break;
-        case 2: HouseTurn(phase, command); break;
-        case 3: EndOfTurn(phase, command); break;
+        case 0: Head(); break;
+        case 1: NextHouse(); break;
+        case 2: HouseTurn(); break;
+        case 3: EndOfTurn(); break;
         default: break;
     }
 }
@@ -237,9 +275,9 @@
     return major >= 0x05 && major <= 0x07 ? turnPosition[major - 0x05] : none;
 }
 
-void ArmamentPhaseStep(R5Command& command) { Step(kArmament, command); }
-void PolicyPhaseStep(R5Command& command) { Step(kPolicy, command); }
-void OperationPhaseStep(R5Command& command) { Step(kOperation, command); }
+void ArmamentPhaseStep(R5Command& command) { PhaseStep{kArmament, command}.Run(); }
+void PolicyPhaseStep(R5Command& command) { PhaseStep{kPolicy, command}.Run(); }
+void OperationPhaseStep(R5Command& command) { PhaseStep{kOperation, command}.Run(); }
 
 void ResetArmamentTurn() {
     const int p = Player();
